With --slices, kdump prints a stream's slices one by one but never says what they amount to. To learn how many there are, how much data each object receives or which slice is largest, one has to add up the listing by hand. A slice that breaks off between records looks like a complete one, and leftover bytes pass silently. After the listing, print totals for the whole stream and by object, the slice times beside the header's duration, and any sign of damage: times running backwards, cut-off slices, unread bytes, a missing end mark. Keep the existing lines unchanged.

PrintSlices walks the inflated data, prints a line per slice with its time and its records, and forgets everything as it goes. It returns nothing, so DumpWebFile prints "slices:", runs the listing and answers 0 without anything to say about the stream as a whole. For a stream of a few slices that is enough, but a long one leaves the reader with a list that only a script can evaluate.

The questions such a listing should answer are sums and extremes: how many slices and records there are, how many bytes of record data they carry, which object takes most of it, and at which time the largest slice sits. The times also belong next to the duration in the header, because a stream whose last slice lies far from that duration deserves a second look.

The second need is more serious, because the listing hides some damage. The inner loop has three ways out that lead to the same newline: an id of 0, which closes the slice properly, fewer than 4 bytes left before an id, and fewer than 4 bytes left before a length. Only a record whose length exceeds the remaining data gets a remark, " past the end". The other two kinds of broken slice are printed exactly like a finished one.

Bytes that are never read get no mention either. The function returns at the time value -1 after printing "end of stream" without looking at what follows, and the outer loop stops when fewer than 4 bytes remain. A stream that simply runs out without the -1 differs from a complete one only by the absence of the "end of stream" line, which is easy to overlook at the bottom of a long listing.

I let PrintSlices fill a SliceTotals that the caller owns. The alternative is a second pass over the data that only counts, but it would repeat the record walk with its bounds checks, and the two walks could drift apart. Collecting during the listing guarantees that the totals describe precisely the slices that are printed above them.

Ownership by the caller matters because a stream with a directory is listed block by block: DumpWebFile inflates each block into data and calls PrintSlices once for it. Totals printed inside PrintSlices would be totals per block. One object declared before the branch on directory.empty() serves both forms, and the sums, the previous slice time and the end mark flag carry over from one block to the next.

For a small example, take a slice at 0 ms with 20 bytes for object 1 and 8 bytes for object 2, then a slice at 100 ms with 12 bytes for object 1, then the end mark. Today the output is two slice lines and "end of stream". With the change the same lines are followed by 2 slices, times 0 to 100 ms, 3 records with 40 bytes, and a largest slice at 0 ms with 28 bytes. Object 1 then shows 2 records and 32 bytes from 0 to 100 ms, and object 2 shows 1 record and 8 bytes from 0 to 0 ms.

For a damaged example, take data that ends with the time 200, the id 5 and 2 more bytes. Today this prints "  slice 200 ms:" and a newline, the same text that an empty but properly closed slice at 200 ms gives. With the change that line stays as it is, and the totals report 1 slice cut short, 2 unread bytes and a missing end mark.

A record that runs past the end needs a decision. Its stated length may be nonsense, so adding it to the sums could swamp every real figure. I therefore call AddRecord only after the length has passed its check, and count the slice as cut short instead. The bytes that follow the bad length go into the unread count, since the listing does not consume them.

The sums of record data are 64-bit, because lengths are 32-bit words and the blocks of one stream add up in a single total. The file already includes cinttypes, so PRIu64 is at hand for printing them. The objects live in a std::map, which needs one new include and gives the per-object lines in ascending order of id, so the output is the same on every run and easy to compare between two files.

Some lines only make sense under a condition. With no slices there is no time range to print, and when all records are empty there is no largest slice, so both lines are left out in those cases. The lines about out of order, cut short and unread data appear only when their count is not zero, which keeps a healthy stream's totals short. The end mark is always stated as found or missing, because its absence is exactly what should stand out.

A time that is lower than the previous one counts as out of order, while an equal time does not. I report it as a remark and do not make it an error. The tool's job here is to show what the file holds, and I have no ground for declaring such a stream invalid. For the same reason the last slice time and the duration are merely printed side by side, and the exit code stays 0.

The existing lines keep their text and order, and the totals come after them under their own heading. Without slices, or for a file that is not a stream, DumpWebFile still returns before any of this runs. When a block does not inflate, the function still returns through Fail before the totals, so the error line remains the last thing printed and no partial sum passes for the whole. The comment at the top of the file describes what --slices prints, so it has to mention the totals as well.

A test should pin down the first example as one section and again split over two directory blocks, expecting identical totals. It should also cover the stream that breaks off after an id, one whose record length runs past the data, one with bytes behind the end mark, and one whose second slice is earlier than its first. A healthy stream should show none of the three damage lines, and a run without --slices should show no totals at all.

@@ -2,12 +2,14 @@
 // stream files ("KWS2"). Prints the head, the block record and directory of
 // a stream, the record list, and each compressed section inflated (the
 // pool image listed); with --slices the slices of a stream: their times and
-// each record's object id and length. Of a main web file (a content file)
+// each record's object id and length, then what they add up to, in all and
+// by object, and the signs of damage. Of a main web file (a content file)
 // it names what the web save put into its header: the main URL, the
 // stream's file and start command, its bit rate and duration.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,31 +62,118 @@
   return n;
 }
 
-// The slices in `data` from `at`: time stamps, records, the end mark.
-void PrintSlices(const Bytes& data, size_t at) {
+// What the records of one object add up to.
+struct ObjectTotals {
+  size_t records = 0;
+  uint64_t bytes = 0;
+  INT32 first = 0;  // time of the slice that holds its first record
+  INT32 last = 0;   // and of the one that holds its last
+};
+
+// What the slices of a stream add up to; a stream in blocks adds those of
+// every block to the same totals.
+struct SliceTotals {
+  size_t slices = 0;
+  size_t records = 0;
+  uint64_t bytes = 0;     // record data, without the ids and lengths
+  uint64_t current = 0;   // record data of the slice being read
+  uint64_t largest = 0;   // record data of the largest slice
+  INT32 largestTime = 0;  // and its time
+  INT32 first = 0;        // time of the first slice
+  INT32 last = 0;         // time of the latest slice read
+  size_t backward = 0;    // slices with a time before their predecessor's
+  size_t cut = 0;         // slices that break off before their closing 0
+  uint64_t unread = 0;    // bytes left over where the reading stopped
+  bool ended = false;     // the end mark was read
+  std::map<UINT32, ObjectTotals> objects;
+
+  void StartSlice(INT32 time) {
+    if (slices == 0) {
+      first = time;
+    } else if (time < last) {
+      ++backward;
+    }
+    ++slices;
+    last = time;
+    current = 0;
+  }
+
+  // A record of the slice started last, whose data is all there.
+  void AddRecord(UINT32 id, UINT32 length) {
+    ++records;
+    bytes += length;
+    current += length;
+    if (current > largest) {
+      largest = current;
+      largestTime = last;
+    }
+    ObjectTotals& object = objects[id];
+    if (object.records == 0) object.first = last;
+    ++object.records;
+    object.bytes += length;
+    object.last = last;
+  }
+};
+
+// The slices in `data` from `at`: time stamps, records, the end mark. Adds
+// them to *totals.
+void PrintSlices(const Bytes& data, size_t at, SliceTotals* totals) {
   while (data.size() - at >= 4) {
     const INT32 time = static_cast<INT32>(WordAt(data, at));
     at += 4;
     if (time == -1) {
       std::printf("  end of stream\n");
+      totals->ended = true;
+      totals->unread += data.size() - at;
       return;
     }
     std::printf("  slice %d ms:", time);
+    totals->StartSlice(time);
+    bool closed = false;
     while (data.size() - at >= 4) {
       const UINT32 id = WordAt(data, at);
       at += 4;
-      if (id == 0) break;
+      if (id == 0) {
+        closed = true;
+        break;
+      }
       if (data.size() - at < 4) break;
       const UINT32 length = WordAt(data, at);
       at += 4;
       std::printf(" object %u %u bytes;", id, length);
       if (length > data.size() - at) {
         std::printf(" past the end\n");
+        ++totals->cut;
+        totals->unread += data.size() - at;
         return;
       }
+      totals->AddRecord(id, length);
       at += length;
     }
+    if (!closed) ++totals->cut;
     std::printf("\n");
+  }
+  totals->unread += data.size() - at;
+}
+
+// Prints what the slices add up to, their times beside the header's
+// duration; the lines on damage only where there is some.
+void PrintSliceTotals(const SliceTotals& totals, UINT32 duration) {
+  std::printf("totals:\n");
+  std::printf("  slices         %zu\n", totals.slices);
+  if (totals.slices != 0)
+    std::printf("  times          %d to %d ms, duration %u ms\n", totals.first, totals.last, duration);
+  std::printf("  records        %zu, %" PRIu64 " bytes\n", totals.records, totals.bytes);
+  if (totals.largest != 0)
+    std::printf("  largest at     %d ms, %" PRIu64 " bytes\n", totals.largestTime, totals.largest);
+  if (totals.backward != 0) std::printf("  out of order   %zu\n", totals.backward);
+  if (totals.cut != 0) std::printf("  cut short      %zu\n", totals.cut);
+  if (totals.unread != 0) std::printf("  unread         %" PRIu64 " bytes\n", totals.unread);
+  std::printf("  end mark       %s\n", totals.ended ? "found" : "missing");
+  for (const auto& entry : totals.objects) {
+    const ObjectTotals& object = entry.second;
+    std::printf("  object %u: %zu records, %" PRIu64 " bytes, %d to %d ms\n", entry.first, object.records,
+                object.bytes, object.first, object.last);
   }
 }
 
@@ -177,16 +266,20 @@
   }
   const size_t pool = ListPool(data);
   if (!stream || !slices) return 0;
+  const UINT32 duration = WordAt(b, 16);
+  SliceTotals totals;
   std::printf("slices:\n");
   if (directory.empty()) {
-    PrintSlices(data, pool);
+    PrintSlices(data, pool, &totals);
+    PrintSliceTotals(totals, duration);
     return 0;
   }
   for (size_t i = 0; i + 1 < directory.size(); ++i) {
     if (!InflateSection(b, directory[i], directory[i + 1], &data, &used))
       return Fail(exErrFileCorrupt, "a block does not inflate");
     std::printf(" block %zu @%u: %zu bytes, %zu inflated\n", i, directory[i], used, data.size());
-    PrintSlices(data, 0);
-  }
+    PrintSlices(data, 0, &totals);
+  }
+  PrintSliceTotals(totals, duration);
   return 0;
 }
